The check for whether an executable carries anything behind its own contents only understands little-endian ELF files. A program built for a big-endian host is turned away at its identification bytes, so a freshly installed copy with no data set looks like a damaged one instead of an empty one. Work out the end of big-endian ELF files too, in the 32-bit and the 64-bit class, whichever host the check runs on. Callers will then get "carries nothing" for such a program when nothing is appended. Results for little-endian files must stay as they are.

elf_end reads the identification bytes first and gives up with 0 unless h[5] is kLittleEndian. Both classes are accepted in h[4], but a big-endian file never gets as far as its header fields. The comment above the constants justifies this by the hosts the program is built for. That is narrower than the rest of the program: load_le64 already swaps bytes on a big-endian host, and the declared contract of program_carries_nothing speaks of an ELF executable without naming a byte order.

The consequence lies with the callers. data_set.cpp reports MSG_NO_DATA_SET when the check says that the program carries nothing, and two of the packing tools ask the same question about a program file. For a big-endian program as built, elf_end returns 0, which probably reaches them as "not known to be empty". The user then gets the complaint about a bad data file rather than the plain statement that there is no data set.

Accepting the value 2 in h[5] is not enough by itself, because every multi-byte field is decoded with get_u16, get_u32 or load_le64, and all three read little-endian bytes. Take a 64-bit big-endian file whose program header entry size is stored as 00 38. get_u16 makes 0x3800 of it, which is 14336, and table_end refuses any entsize above the 64 bytes of entry. So the byte order has to reach every place where a field is decoded, including the loop in table_end.

I put the decoding into a small FieldReader that holds the Layout and the byte order, with half for 16-bit fields, word for 32-bit fields and extent for file offsets and sizes. The choice between 64-bit and 32-bit values is currently repeated as a conditional on l.wide for phoff, shoff, off and size. Adding a byte order to each of those four expressions would make them hard to read, whereas extent settles both questions once. table_end takes the reader in place of the Layout, since the reader carries the layout with it.

There are other ways. A second pair of Layout constants would be redundant, because the fields lie at the same offsets in both byte orders. Swapping the header bytes in place before decoding would need a list of every field and its width, which is more than the few fields used here. Accepting only the byte order of the running host would be a smaller step, but a packing tool can be given a program built for another host, and the present code already accepts both classes without asking which one the host uses. The big-endian values are therefore assembled from single bytes, so the result does not depend on the machine doing the reading.

As an example, take a 64-bit big-endian file with shoff stored as 00 00 00 00 00 00 20 00, shentsize as 00 40 and shnum as 00 1E, where no segment or section reaches past the section header table. Today elf_end returns 0 as soon as it sees 2 in h[5]. With the reader, shoff is 8192, shentsize is 64 and shnum is 30, so the table ends at 8192 + 1920, and elf_end returns 10112. A little-endian file with the same values, its bytes stored the other way round, gives 10112 both today and afterwards, because the reader still calls get_u16, get_u32 and load_le64 for it.

The section type needs the same care as the offsets. A NOBITS section in a big-endian file stores its type as 00 00 00 08. Read as little-endian, that is 0x08000000, which does not equal kShtNobits, so the size of .bss would count as file contents. The computed end could then lie beyond the real one and hide data that has been appended. For that reason sh_type goes through word as well.

The existing limits keep their meaning. A count above kMaxHeaders, an entry too short for its size field and a header that cannot be read still make table_end return false. A little-endian file whose h[5] is wrongly set to 2 now gets past the identification, but its fields decode to nonsense: an entry size of 56 becomes 14336 and is refused, so elf_end still returns 0. Any other value in h[5] is rejected as before.

Tests should build small big-endian files of both classes and expect true when the file stops at the computed end, and false when one byte follows it. One of them should contain a NOBITS section with a large size and appended data, and expect false, since that case pins down the decoding of sh_type. The little-endian counterparts should give the same answers as today, and a file with 0 or 3 in h[5] should still give false.

@@ -11,11 +11,12 @@
 namespace {
 
 // ELF identification and the offsets of the fields used, for the 32-bit and
-// the 64-bit class (little-endian only: the hosts this program is built for).
+// the 64-bit class; a field lies at the same offset in both byte orders.
 constexpr uint8_t kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint8_t kBigEndian = 2;
 constexpr uint32_t kMaxHeaders = 4096;  // more program or section headers than any real executable
 constexpr uint32_t kShtNobits = 8;      // a section that occupies no file space (.bss)
 
@@ -29,6 +30,26 @@
 constexpr Layout kElf32{52, 28, 32, 42, 44, 46, 48, 4, 16, 4, 16, 20, false};
 constexpr Layout kElf64{64, 32, 40, 54, 56, 58, 60, 8, 32, 4, 24, 32, true};
 
+// Reads the header fields of one ELF file: its class gives their offsets and
+// the width of file offsets and sizes, its identification their byte order.
+// The host's own byte order does not matter.
+struct FieldReader {
+    const Layout& layout;
+    bool big_endian;
+
+    uint32_t half(const uint8_t* p) const {
+        return big_endian ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : get_u16(p);
+    }
+    uint32_t word(const uint8_t* p) const {
+        return big_endian ? (half(p) << 16) | half(p + 2) : get_u32(p);
+    }
+    // A file offset or a size: 64 bits in the 64-bit class, else 32.
+    uint64_t extent(const uint8_t* p) const {
+        if (!layout.wide) return word(p);
+        return big_endian ? (uint64_t{word(p)} << 32) | word(p + 4) : load_le64(p);
+    }
+};
+
 bool read_at(HostFile f, uint64_t offset, uint8_t* buf, uint32_t n) {
     return offset <= UINT32_MAX && host_seek(f, static_cast<uint32_t>(offset)) == 0 &&
            host_read(f, buf, n) == static_cast<int32_t>(n);
@@ -37,38 +58,40 @@
 // The end of the last byte that n headers of size entsize at table describe,
 // reading the offset and size fields at off_at and size_at (a section of
 // type NOBITS counts for nothing).  False when a header cannot be read.
-bool table_end(HostFile f, const Layout& l, uint64_t table, uint32_t entsize, uint32_t n, uint32_t off_at,
+bool table_end(HostFile f, const FieldReader& r, uint64_t table, uint32_t entsize, uint32_t n, uint32_t off_at,
                uint32_t size_at, bool sections, uint64_t* end) {
     uint8_t entry[64];
-    if (n > kMaxHeaders || entsize > sizeof entry || entsize < size_at + (l.wide ? 8 : 4)) return false;
+    if (n > kMaxHeaders || entsize > sizeof entry || entsize < size_at + (r.layout.wide ? 8 : 4)) return false;
     for (uint32_t i = 0; i < n; ++i) {
         if (!read_at(f, table + uint64_t{i} * entsize, entry, entsize)) return false;
-        if (sections && get_u32(entry + l.sh_type_at) == kShtNobits) continue;
-        uint64_t off = l.wide ? load_le64(entry + off_at) : get_u32(entry + off_at);
-        uint64_t size = l.wide ? load_le64(entry + size_at) : get_u32(entry + size_at);
+        if (sections && r.word(entry + r.layout.sh_type_at) == kShtNobits) continue;
+        uint64_t off = r.extent(entry + off_at);
+        uint64_t size = r.extent(entry + size_at);
         if (off + size > *end) *end = off + size;
     }
     return true;
 }
 
-// The end of the ELF file's own contents, or 0 when it is no ELF file of
-// ours or cannot be read.
+// The end of the ELF file's own contents, in either byte order, or 0 when it
+// is no ELF file of the two classes or cannot be read.
 uint64_t elf_end(HostFile f) {
     uint8_t h[64];
     if (!read_at(f, 0, h, 16)) return 0;
     for (int i = 0; i < 4; ++i)
         if (h[i] != kElfMagic[i]) return 0;
-    if (h[5] != kLittleEndian || (h[4] != kClass32 && h[4] != kClass64)) return 0;
+    if (h[5] != kLittleEndian && h[5] != kBigEndian) return 0;
+    if (h[4] != kClass32 && h[4] != kClass64) return 0;
     const Layout& l = h[4] == kClass64 ? kElf64 : kElf32;
+    const FieldReader r{l, h[5] == kBigEndian};
     if (!read_at(f, 0, h, l.header_size)) return 0;
-    uint64_t phoff = l.wide ? load_le64(h + l.phoff_at) : get_u32(h + l.phoff_at);
-    uint64_t shoff = l.wide ? load_le64(h + l.shoff_at) : get_u32(h + l.shoff_at);
-    uint32_t phentsize = get_u16(h + l.phentsize_at), phnum = get_u16(h + l.phnum_at);
-    uint32_t shentsize = get_u16(h + l.shentsize_at), shnum = get_u16(h + l.shnum_at);
+    uint64_t phoff = r.extent(h + l.phoff_at);
+    uint64_t shoff = r.extent(h + l.shoff_at);
+    uint32_t phentsize = r.half(h + l.phentsize_at), phnum = r.half(h + l.phnum_at);
+    uint32_t shentsize = r.half(h + l.shentsize_at), shnum = r.half(h + l.shnum_at);
     uint64_t end = l.header_size;
-    if (phnum > 0 && !table_end(f, l, phoff, phentsize, phnum, l.p_offset_at, l.p_filesz_at, false, &end)) return 0;
+    if (phnum > 0 && !table_end(f, r, phoff, phentsize, phnum, l.p_offset_at, l.p_filesz_at, false, &end)) return 0;
     if (shnum > 0) {
-        if (!table_end(f, l, shoff, shentsize, shnum, l.sh_offset_at, l.sh_size_at, true, &end)) return 0;
+        if (!table_end(f, r, shoff, shentsize, shnum, l.sh_offset_at, l.sh_size_at, true, &end)) return 0;
         if (shoff + uint64_t{shnum} * shentsize > end) end = shoff + uint64_t{shnum} * shentsize;
     }
     return end;
